The dot filter test checks the eight-neighbour clamp on a single 64x48 picture, whose chroma planes come out as an even 32x24. Clips can have other sizes, and 4:2:0 chroma sizes round up, so odd plane sizes and other row lengths go unchecked. The test should check the rule on several picture sizes: today's one, one with odd chroma planes, and one with an odd width and height. A failure should say which size it belongs to. Each plane should also be known to hold clamped pixels and edge dots, so that no plane passes for want of dots.

The dot filter test fixes its picture with two constants, a width of 64 and a height of 48. The two places that walk the planes derive the chroma sizes with a plain division, `width / 2` and `height / 2`. For that one picture the division is exact: the chroma planes are 32x24, and the clamp rule is compared over the whole of each plane. Nothing in the test is wrong at this size, but nothing is learnt about any other size either.

Other sizes matter because the runner filters whatever the clip delivers. The frame source interface describes the width and height as those left after the project's clipping, and it gives the U and V planes as `(width + 1) / 2` by `(height + 1) / 2` bytes. A clipped picture can therefore easily have chroma planes with an odd width or height. The end of a row is also where a filter is most likely to go wrong, because an optimised filter probably handles a row in blocks and finishes the remaining pixels separately. A single width exercises a single remainder for luma and a single one for chroma.

Changing the constants alone does not work for odd sizes, because the test's own arithmetic is then wrong. Take 83x61. With the present divisions the chroma planes count as 41x30, while 4:2:0 chroma for that picture is 42x31. The comparison would never look at column 41 or row 30. Worse, it would treat column 40 and row 29 as edges that must stay as they are, although they are inner pixels that the filter is right to clamp. A dot there would be reported as a fault of a correct filter.

The filling loop has the same problem. With `h` equal to 30, the last chroma row of an 83x61 picture would never be written, and the filter would read whatever the allocation happened to hold. So the fill and the comparison both need the rounded-up size, and they have to agree on it.

That rule already stands in this file. `systemFrame` computes `(picture->width + 1) / 2` and `(picture->height + 1) / 2` for the planes it copies. I do not want a third and fourth copy of the same expression, so I put it into a small function, `planeSize`, which takes a picture dimension and a plane number. `systemFrame` and both loops of the dot filter test then use it. For the 352x288 clip, `systemFrame` still gets 176x144, so the decoded bytes it returns are the same as before.

To run the check on several pictures, I turn the body of the test into a function, `checkDotFilter`, that takes the width and height. The test keeps its name and calls this function for each size in a short table. A parameterised test would also do the job, but it would give the test a new name for every size and require a fixture class. Wrapping the existing body in a loop would work too, yet it would push the deeply nested comparison another level to the right for no benefit.

I choose four sizes. 64x48 stays, so the present coverage is kept. 70x50 has chroma planes of 35x25, odd in both directions. 82x62 has 80 pixels between its two edge columns, an exact multiple of 16, so a filter working in blocks of 16 would have nothing left over in luma, and its chroma planes are 41x31. 83x61 is odd in luma as well and has chroma planes of 42x31, which only the rounding up gives correctly. I leave out very narrow pictures, since they say little about real clips.

The function uses `ASSERT` macros, which return from the function that contains them and not from the test. That is acceptable here: when one size fails, the loop carries on with the next, and the output then shows whether the fault belongs to one size or to several. For this to be readable, every call runs under a `SCOPED_TRACE` holding the size, for instance `83x61`. Without it, a message such as "plane 1 at 40,7" would not say which picture it means.

The existing guard, more than 100 changed pixels, is a total over the three planes. With varied sizes, that total could come mostly from luma while a chroma plane contributes little, so I also count the clamped pixels of each plane and require at least one. The total and its limit stay, and the total is now the sum of the plane counts.

The edges need a similar guard. The rule says that edge pixels stay as they are, but a smooth edge pixel probably survives a wrong clamp unnoticed. An edge pixel of 0 or 255 shows the difference, because clamping it would normally move it to a neighbour's value. I therefore count those dots in each plane and require at least one. About one pixel in ten is a dot, and the smallest plane, 32x24, has 108 edge pixels, so around ten dots are to be expected there. The random generator has a fixed seed, so the counts do not vary between runs.

Before comparing any pixels, I also assert that the filtered frame has the width and height of the input. The comparison indexes the output with sizes derived from the input, so a frame of another size would lead to reads in the wrong places instead of a clear failure.

What the test should pin down is thus the same rule as before, applied to each whole plane at each of the four sizes. For 64x48, `planeSize` gives 32 and 24, exactly what the divisions give now, so the same pixels are compared with the same expected values. For 83x61 it gives 42 and 31: columns 1 to 40 and rows 1 to 29 of the chroma planes are expected to be clamped, and column 41 and row 30 are expected to remain untouched.

@@ -66,6 +66,12 @@
     // prints.
     EXPECT_EQ(names, (std::set<std::string>{"openMPEG2Source", "getRGBFrame", "getFrame",
                                             "getRGBFrames", "getLastErrorText", "closeVideo"}));
+}
+
+// The width or height of a plane of a 4:2:0 picture, from the picture's own. Plane 0 is luma;
+// the chroma planes have half the size, rounded up: 352 gives 176 and 83 gives 42.
+int planeSize(int pictureSize, int plane) {
+    return plane ? (pictureSize + 1) / 2 : pictureSize;
 }
 
 // Display frame `frame` of an MPEG-2 file without B pictures before its first I, decoded by
@@ -103,9 +109,8 @@
             // number. The count goes on past the match, so no second picture is appended.
             if (seen++ == frame) {
                 for (int plane = 0; plane < 3; ++plane) {
-                    // Chroma planes have half the size, rounded up: 352x288 gives 176x144.
-                    const int w = plane ? (picture->width + 1) / 2 : picture->width;
-                    const int h = plane ? (picture->height + 1) / 2 : picture->height;
+                    const int w = planeSize(picture->width, plane);
+                    const int h = planeSize(picture->height, plane);
                     for (int y = 0; y < h; ++y) {
                         // Rows are linesize bytes apart, which can exceed the width, so only the
                         // first w bytes of each are copied.
@@ -172,9 +177,9 @@
 
 // Undot(): every pixel clamped to the least and the greatest of its 8 neighbours, in every
 // plane; the edge rows and columns, which lack neighbours, stay as they are.
-TEST(TwoFfmpegs, TheDotFilterIsTheEightNeighbourClamp) {
-    constexpr int width = 64;
-    constexpr int height = 48;
+// Checks one picture of the given size. A failed ASSERT leaves this function only, so the test
+// goes on with its next size.
+void checkDotFilter(int width, int height) {
     AVFrame* in = av_frame_alloc();
     in->width = width;
     in->height = height;
@@ -184,7 +189,7 @@
     // The fixed seed gives the same picture in every run.
     std::mt19937 random(7);
     for (int plane = 0; plane < 3; ++plane) {
-        const int h = plane ? height / 2 : height;
+        const int h = planeSize(height, plane);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < in->linesize[plane]; ++x) {
                 // Mostly smooth, with dots of 0 and 255 now and then.
@@ -235,11 +240,16 @@
     ASSERT_GE(av_buffersrc_add_frame(source, nullptr), 0);  // the end of the input
     AVFrame* out = av_frame_alloc();
     ASSERT_GE(av_buffersink_get_frame(sink, out), 0);
+    // The comparison indexes the output by the input's size, so the two must agree.
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
 
     int changed = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? width / 2 : width;
-        const int h = plane ? height / 2 : height;
+        const int w = planeSize(width, plane);
+        const int h = planeSize(height, plane);
+        int clamped = 0;
+        int edgeDots = 0;
         const auto at = [&](const AVFrame* f, int x, int y) {
             return static_cast<int>(f->data[plane][y * f->linesize[plane] + x]);
         };
@@ -264,10 +274,18 @@
                     // between the bounds stays.
                     expected = std::min(std::max(expected, low), high);
                 }
-                if (expected != at(keep, x, y)) ++changed;
+                const int original = at(keep, x, y);
+                if (expected != original) ++clamped;
+                const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                if (edge && (original == 0 || original == 255)) ++edgeDots;
                 ASSERT_EQ(at(out, x, y), expected) << "plane " << plane << " at " << x << "," << y;
             }
         }
+        // The total below could come from luma alone, so each plane must show both halves of the
+        // rule: inner pixels that are clamped, and dots on the edge that stay.
+        EXPECT_GT(clamped, 0) << "plane " << plane << " has no dot to clamp";
+        EXPECT_GT(edgeDots, 0) << "plane " << plane << " has no dot on its edge";
+        changed += clamped;
     }
     // Without enough clamped pixels, a filter that merely copies its input could pass.
     EXPECT_GT(changed, 100) << "the picture has too few dots to tell";
@@ -278,4 +296,24 @@
     avfilter_graph_free(&graph);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Several sizes, because the end of a row and the rounding of the chroma planes depend on them.
+TEST(TwoFfmpegs, TheDotFilterIsTheEightNeighbourClamp) {
+    const PictureSize sizes[] = {
+        {64, 48},  // chroma 32x24, even throughout
+        {70, 50},  // chroma 35x25, odd both ways
+        {82, 62},  // 80 pixels between the edge columns, a multiple of 16; chroma 41x31
+        {83, 61},  // odd in luma too; chroma 42x31, rounded up
+    };
+    for (const PictureSize& size : sizes) {
+        // Names the size in every failure message from the check.
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        checkDotFilter(size.width, size.height);
+    }
+}
+
 }  // namespace
